The block table tests judge the entities in a definition by how many there are and by whether a pointer differs. A definition holding the right number of lines in the wrong places would still pass, and so would a merged block that lost its frame size. Please have the tests check where the lines lie after a block is recreated from its own entities and after blocks are merged from another table, and check the merged block's frame size. Also cover that moving the source entities afterwards leaves the definitions made from them where they were.

The table promises to work on clones, and a clone is useful only if it has the geometry of the entity it was made from. The present checks do not reach that far. The test that recreates block "b" from `def->entities` ends with `again->entities.GetCount()` being 2, and the merge test ends with the same kind of count for `window`. Two default-constructed lines, with both ends at (0, 0), would satisfy either check.

The merge test has a second, smaller gap. It compares the copied block's name, base point and entity count, but not `frameSize`, and it shows only that the definition is a different object from the one in `theirs`. A merge that built a new `CBlockDef` and put the same entity pointers into it would pass these comparisons, even though two owning lists would then destroy the same entities. Comparing the two head pointers and the frame size closes this gap.

For the geometry I want one helper that states what a list should contain, because the same comparison is needed in several places. `Lines` already defines a simple pattern: line i runs from (i, 0) to (i, 1). `ExpectLines` walks a list and checks that pattern, including the count, so it can replace the bare count in the recreation test without weakening it. Writing out the coordinates in each test would be longer and would hide the pattern that ties the expected lines to the constructor.

`Lines` also gets an optional first x, with 0 as the default so that `Lines(2)` keeps its meaning. `Lines(2, 10)` has its lines at x = 10 and x = 11. Two lists can then have equal counts and still be told apart, which a merge of several blocks needs: if "Door" and "Window" both hold two lines, a count cannot reveal that their contents were swapped. With the offset, "Door" must have its lines at 0 and 1 and "Window" at 10 and 11.

Independence from the source deserves its own test. A differing pointer shows that the definition has another object, while moving the source shows the behaviour that matters to a user. I translate the window list by (5, 0) after `CreateBlock`, so its lines stand at 15 and 16 while the definition must still have 10 and 11. Then I merge, translate the definition in `theirs`, and expect the copy in `mine` to remain at 10 and 11. In both steps I also check that the source really is at 15, because otherwise a translation that did nothing would make the test pass for the wrong reason.

The base point needs some care. The comment on `CBlockDef` says that its entities are relative to `basePoint`, and whether `CreateBlock` shifts anything by that point still has to be checked in its implementation. I do not want these tests to settle that question by accident, so the position checks use only blocks whose base point is the default (0, 0), where a shift would change nothing. For the merged `window` with base point (3, 3), I therefore add the frame size (1, 2) and the pointer comparison, and make no claim about its coordinates.

The helper uses `ASSERT_EQ` for the count and `ASSERT_NE` for the result of `AsLine`, so a wrong kind of entity is reported instead of being dereferenced as null. Those assertions leave only the helper, which is acceptable since a failure still marks the test as failed. Because the failing line would always lie inside the helper, a `SCOPED_TRACE` with the count and first x tells which call it was. In the new test I check that `FindBlock` finds both names before I read their entities.

The comment at the top of the file has to follow. It says that the tests compare counts and pointers and that the last test is the one with two tables, and neither description is complete any more. No program code needs to change, since `AsLine`, `TranslateAll` and the public `start` and `end` points are already declared in the headers that the tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks that the block table finds a block by name in any letter case, keeps one definition per
  * name and works on clones of the entities handed to it. The tests build small line lists, pass
- * them to CreateBlock and compare counts and pointers, where a differing pointer proves a copy.
- * The last test sets two tables side by side to show that merging fills gaps and leaves existing
- * definitions alone.
+ * them to CreateBlock and compare counts, pointers and line positions, where a differing pointer
+ * proves a copy. The last two tests set two tables side by side to show that merging fills gaps,
+ * leaves existing definitions alone and makes copies that do not move with their source.
  */
 #include "document/DrawingSettings.h"
 #include "model/LineEntity.h"
@@ -14,14 +14,29 @@
 namespace {
 CDrawingSettings settings;
 
-// Lines(2) holds the vertical lines at x = 0 and x = 1, each from y = 0 to y = 1.
+// Lines(2) holds the vertical lines at x = 0 and x = 1, each from y = 0 to y = 1. Lines(2, 10)
+// has them at x = 10 and x = 11 instead.
 struct Lines {
-    Lines(int n) {
+    Lines(int n, int firstX = 0) {
         for (int i = 0; i < n; ++i)
-            list.AddTail(new CLineEntity(settings, i, 0, i, 1));
+            list.AddTail(new CLineEntity(settings, firstX + i, 0, firstX + i, 1));
     }
     CEntityList list{true};
 };
+
+// Checks that the list holds the lines that Lines(n, firstX) builds, in the same order.
+void ExpectLines(const CEntityList& list, int n, int firstX = 0) {
+    SCOPED_TRACE(testing::Message() << n << " lines from x = " << firstX);
+    ASSERT_EQ(list.GetCount(), n);
+    int x = firstX;
+    for (const CEntity* e : list) {
+        const CLineEntity* line = e->AsLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->start, CPoint2D(x, 0));
+        EXPECT_EQ(line->end, CPoint2D(x, 1));
+        ++x;
+    }
+}
 } // namespace
 
 TEST(CBlockTable, NamesAreCaseInsensitiveAndKeepTheirSpelling) {
@@ -56,7 +71,7 @@
     // The source list belongs to the definition being replaced. The clones must be taken before
     // the old one is emptied, or the count would be 0 instead of 2.
     CBlockDef* again = table.CreateBlock("b", def->entities, CPoint2D(), CPoint2D());
-    EXPECT_EQ(again->entities.GetCount(), 2);
+    ExpectLines(again->entities, 2);
 }
 
 TEST(CBlockTable, CopyMissingBlocksAddsOnlyAbsentNames) {
@@ -77,5 +92,26 @@
     EXPECT_NE(window, theirs.FindBlock("Window"));
     EXPECT_EQ(window->name, CString("Window"));
     EXPECT_EQ(window->basePoint, CPoint2D(3, 3));
+    EXPECT_EQ(window->frameSize, CPoint2D(1, 2));
     EXPECT_EQ(window->entities.GetCount(), 2);
+    EXPECT_NE(window->entities.GetHead(), theirs.FindBlock("Window")->entities.GetHead());
 }
+
+TEST(CBlockTable, DefinitionsStayPutWhenTheirSourceMoves) {
+    CBlockTable mine, theirs;
+    // Both lists have two lines, so only the positions tell which list a definition came from.
+    Lines door(2), window(2, 10);
+    theirs.CreateBlock("Door", door.list, CPoint2D(), CPoint2D());
+    CBlockDef* source = theirs.CreateBlock("Window", window.list, CPoint2D(), CPoint2D());
+    window.list.TranslateAll(CPoint2D(5, 0));
+    ExpectLines(window.list, 2, 15);
+    ExpectLines(source->entities, 2, 10);
+
+    mine.CopyMissingBlocks(theirs);
+    source->entities.TranslateAll(CPoint2D(5, 0));
+    ExpectLines(source->entities, 2, 15);
+    ASSERT_NE(mine.FindBlock("Door"), nullptr);
+    ASSERT_NE(mine.FindBlock("Window"), nullptr);
+    ExpectLines(mine.FindBlock("Door")->entities, 2);
+    ExpectLines(mine.FindBlock("Window")->entities, 2, 10);
+}
